The line number column can stand to the left or to the right of the text, but the tests for its margin, for hiding it and for wheel scrolling over it run with the column on the left only. A fault that touches just the right-hand column could pass unnoticed. Those tests should hold for both positions. They should also cover a margin that shrinks again, lines added while the column is hidden, pixel-based wheel scrolling upwards and at both ends, and a right-hand column that gets wider. The existing checks must stay at least as strict.

PlainTextEditor lets the line number column stand on either side, through setLineNumberPosition() and the two values LineNumberOnLeft and LineNumberOnRight. The tests for the margin, for hiding and for the wheel each create an Editor and go straight on to its text or size, without choosing a position. They therefore run with the default, which is the left. Only rightColumnSitsBeforeScrollBar() deals with the other side, and it does so for a single line count.

The gap shows in the way the expectations are written. The growth check in marginsOnlyOnceShown() reads viewportMargins().left(), and the last check in hidingRemovesMargin() does the same. If the editor left a stale right margin after its text had grown, or put the margin back on the wrong side after the column was hidden and shown again, none of these checks would notice, because a right-hand column never reaches them.

I want the same statements to be made for both positions, and QtTest already has the tool for that: data rows. The width test in this class works with fetched rows, so a position column fits the style. The alternative is a right-hand twin of each test function, but then every later change to a test has to be made twice, and the twins drift apart. A loop over the two positions inside each body would also work, but a failure would then not say which side it belongs to, whereas a row name does.

The column type can be PlainTextEditor::CodeLineNumberPosition itself. The enum is declared with Q_ENUM, so the meta type system knows it and QFETCH can return it without any extra declaration. One small function that adds the left and right rows then serves all the data functions.

For the expected values I prefer whole QMargins to one side at a time. A helper takes the position and a width and returns margins in which only the column's own side is non-zero. Comparing all four values is stricter than comparing left() alone: for the left row it still demands the same left margin as before, and in addition it demands that the other three sides stay at zero.

The formula for the width, digits times the digit advance plus 20, now stands in two tests. I need it in more places, so it becomes a helper as well. It still calculates from the digit count and does not ask lineNumberAreaWidth(), because the expectation has to remain independent of the method under test. The width test can also switch the position and compare again, since the width should follow from the line count and not from the side. I infer that from the single padding member in the class, so it is very probable but not proven by the present checks.

Take an advance of 8 and a text that goes from 20 lines to 100 in a shown editor. Today the test expects a left margin of 2 * 8 + 20 = 36 at first and 3 * 8 + 20 = 44 afterwards, and the second of these checks says nothing about the right. With the position rows, the left row expects QMargins(44, 0, 0, 0) and the right row expects QMargins(0, 0, 44, 0). An editor that put 44 on the left in both cases would pass today and would fail in the right row.

The present growth check goes one way only. A margin that grows but never shrinks would satisfy it. A separate test can start with 9 lines, append a tenth and an eleventh, and then set 9 lines again. With an advance of 8 the expected widths are 28, 36, 36 and 28. The appended lines also matter because they reach the document by a different route from setPlainText(), closer to what a user does while typing. I read these margins without retrying, as the existing growth check does, because both routes should announce the new block count before they return.

Hiding has a related case. Today the test hides and shows the column with the same text, so a margin that was merely remembered and restored would pass. If the text grows to 100 lines while the column is hidden, the margin has to be that of three digits once the column is back. I do not assert what the margin is between the growth and the second setLineNumberVisible(true), since this test is about the moment the column returns.

The place of the column needs care. For the left side, the check that the column starts at contentsRect().left() stays as it is, but it cannot hold for the right side, so it has to depend on the position. The place of the right-hand column depends on the scroll bar, and rightColumnSitsBeforeScrollBar() already checks it there. The check that the column's width equals lineNumberAreaWidth() makes sense on both sides, so it runs for both.

In the right-hand test I add the case of a column that widens. Going from 300 to 1000 lines takes it from three digits to four, which is from 44 to 52 with an advance of 8. The margin must follow at once. For the geometry I resize the window first, because the existing check also reads it directly after a resize. After that the column still has to end at contentsRect().width() - 1 - bar->width(), so the extra digit takes its room from the text and not from the bar.

The wheel tests get the position rows too. The events are sent to the column widget itself, so the handler is probably the same for both sides, but running both rows costs little. The pixel branch is tested only downwards at present, where two page steps move the bar from 97 to 99. Three page steps upwards should lead from 99 to 96, which pins down the sign. At the ends only angle deltas are tried. Ten page steps of pixels count as ten lines, so from one line before either end they must stop at maximum() and minimum() just as ten notches do.

No existing check is dropped. The sequence 100, 103, 97, 99 stays, the clamping by notches stays, and the checks that read only left() become comparisons of all four margins. The condition that waits for a margin above zero in the hiding test becomes a wait for the exact one-digit margin, because an empty document still has one block. The editor itself does not change, and neither does anything that callers use.

One risk remains, which is that some expectations rest on behaviour that I infer. The main one is that setting a position before the window is shown leaves the margins empty. The right-hand test already sets the position before show() and waits for the margin afterwards, which fits that assumption. If one of the new rows fails, its name says which side is affected, and the cause is then worth looking for in the editor before the expectation is touched.

@@ -3,7 +3,8 @@
  * makes room for it, where it sits, how wheel events over it move the vertical scroll bar and
  * which rows hold a number. Each test function builds its own Editor on the stack, so nothing
  * carries over. Tests that need the margin show the window and wait for exposure first, because
- * the margin stays empty until then.
+ * the margin stays empty until then. The margin, hiding and wheel tests run once for each side of
+ * the text that the column can stand on.
  */
 #include "app/widgets/codeeditor/PlainTextEditor.h"
 #include "appearance/scheme/Appearance.h"
@@ -36,6 +37,30 @@
 int digitAdvance(const Editor &editor)
 {
     return QFontMetrics(editor.lineNumberFont()).horizontalAdvance(QLatin1Char('9'));
+}
+
+// The width expected of a column with room for the given number of digits. It is worked out here
+// rather than read from lineNumberAreaWidth(), which is under test itself.
+int columnWidth(const Editor &editor, int digits)
+{
+    return digits * digitAdvance(editor) + 20;
+}
+
+// The margins that make room for a column of the given width: the side the column stands on gives
+// way, the other three stay at zero.
+QMargins columnMargins(PlainTextEditor::CodeLineNumberPosition position, int width)
+{
+    if (position == PlainTextEditor::LineNumberOnRight)
+        return QMargins(0, 0, width, 0);
+    return QMargins(width, 0, 0, 0);
+}
+
+// The data of the tests that have to hold on both sides: one row for each position.
+void addPositionRows()
+{
+    QTest::addColumn<PlainTextEditor::CodeLineNumberPosition>("position");
+    QTest::newRow("left") << PlainTextEditor::LineNumberOnLeft;
+    QTest::newRow("right") << PlainTextEditor::LineNumberOnRight;
 }
 
 void wheelOverColumn(Editor &editor, const QPoint &angle, const QPoint &pixels = QPoint())
@@ -61,9 +86,15 @@
 private slots:
     void columnWidthGrowsByDigits_data();
     void columnWidthGrowsByDigits();
+    void marginsOnlyOnceShown_data();
     void marginsOnlyOnceShown();
+    void marginFollowsLineCountBothWays_data();
+    void marginFollowsLineCountBothWays();
+    void hidingRemovesMargin_data();
     void hidingRemovesMargin();
+    void wheelScrollsThreeLinesPerNotch_data();
     void wheelScrollsThreeLinesPerNotch();
+    void wheelStopsAtEnds_data();
     void wheelStopsAtEnds();
     void rightColumnSitsBeforeScrollBar();
     void numbersPaintedOncePerBlock();
@@ -90,43 +121,105 @@
     Editor editor;
     editor.setPlainText(lines(lineCount));
     // With an advance of 8, 100 lines give 3 * 8 + 20 = 44.
-    QCOMPARE(editor.lineNumberAreaWidth(), digits * digitAdvance(editor) + 20);
+    QCOMPARE(editor.lineNumberPosition(), PlainTextEditor::LineNumberOnLeft);
+    QCOMPARE(editor.lineNumberAreaWidth(), columnWidth(editor, digits));
+    // The width follows from the line count alone, so the other side needs just as much.
+    editor.setLineNumberPosition(PlainTextEditor::LineNumberOnRight);
+    QCOMPARE(editor.lineNumberPosition(), PlainTextEditor::LineNumberOnRight);
+    QCOMPARE(editor.lineNumberAreaWidth(), columnWidth(editor, digits));
+}
+
+void TestPlainTextEditor::marginsOnlyOnceShown_data()
+{
+    addPositionRows();
 }
 
 void TestPlainTextEditor::marginsOnlyOnceShown()
 {
-    Editor editor;
+    QFETCH(PlainTextEditor::CodeLineNumberPosition, position);
+    Editor editor;
+    editor.setLineNumberPosition(position);
     editor.setPlainText(lines(20));
     QCOMPARE(editor.viewportMargins(), QMargins());
     editor.resize(300, 200);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QTRY_COMPARE(editor.viewportMargins(), QMargins(editor.lineNumberAreaWidth(), 0, 0, 0));
-    QCOMPARE(editor.lineNumberArea()->geometry().left(), editor.contentsRect().left());
+    QTRY_COMPARE(editor.viewportMargins(), columnMargins(position, editor.lineNumberAreaWidth()));
+    // On the right the place depends on the scroll bar; rightColumnSitsBeforeScrollBar() checks it.
+    if (position == PlainTextEditor::LineNumberOnLeft)
+        QCOMPARE(editor.lineNumberArea()->geometry().left(), editor.contentsRect().left());
     QCOMPARE(editor.lineNumberArea()->width(), editor.lineNumberAreaWidth());
     // A hundredth line widens the column and the margin.
     editor.setPlainText(lines(100));
     // Read without retrying, so setPlainText() on a shown editor has to update the margin before
     // it returns: from two digits at 20 lines to three.
-    QCOMPARE(editor.viewportMargins().left(), 3 * digitAdvance(editor) + 20);
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 3)));
+}
+
+void TestPlainTextEditor::marginFollowsLineCountBothWays_data()
+{
+    addPositionRows();
+}
+
+void TestPlainTextEditor::marginFollowsLineCountBothWays()
+{
+    QFETCH(PlainTextEditor::CodeLineNumberPosition, position);
+    Editor editor;
+    editor.setLineNumberPosition(position);
+    editor.setPlainText(lines(9));
+    editor.resize(300, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTRY_COMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 1)));
+    // The tenth line needs a second digit, also when it is appended to the text already there.
+    editor.appendPlainText(QStringLiteral("line 10"));
+    QCOMPARE(editor.blockCount(), 10);
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 2)));
+    // The eleventh has as many digits as the tenth.
+    editor.appendPlainText(QStringLiteral("line 11"));
+    QCOMPARE(editor.blockCount(), 11);
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 2)));
+    // Back at nine lines the text gets the room of the second digit back.
+    editor.setPlainText(lines(9));
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 1)));
+}
+
+void TestPlainTextEditor::hidingRemovesMargin_data()
+{
+    addPositionRows();
 }
 
 void TestPlainTextEditor::hidingRemovesMargin()
 {
-    Editor editor;
-    editor.resize(300, 200);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QTRY_VERIFY(editor.viewportMargins().left() > 0);
+    QFETCH(PlainTextEditor::CodeLineNumberPosition, position);
+    Editor editor;
+    editor.setLineNumberPosition(position);
+    editor.resize(300, 200);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QTRY_COMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 1)));
     editor.setLineNumberVisible(false);
     QCOMPARE(editor.viewportMargins(), QMargins());
     editor.setLineNumberVisible(true);
-    QCOMPARE(editor.viewportMargins().left(), editor.lineNumberAreaWidth());
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, editor.lineNumberAreaWidth()));
+    // Lines that arrive while the column is hidden count once it is back: the margin is that of
+    // three digits, not the one from before.
+    editor.setLineNumberVisible(false);
+    editor.setPlainText(lines(100));
+    editor.setLineNumberVisible(true);
+    QCOMPARE(editor.viewportMargins(), columnMargins(position, columnWidth(editor, 3)));
+}
+
+void TestPlainTextEditor::wheelScrollsThreeLinesPerNotch_data()
+{
+    addPositionRows();
 }
 
 void TestPlainTextEditor::wheelScrollsThreeLinesPerNotch()
 {
-    Editor editor;
+    QFETCH(PlainTextEditor::CodeLineNumberPosition, position);
+    Editor editor;
+    editor.setLineNumberPosition(position);
     editor.setPlainText(lines(300));
     editor.resize(300, 200);
     editor.show();
@@ -144,11 +237,21 @@
     // Two page steps' worth of pixels moves the bar by two, 97 + 2 = 99; the factor of three
     // applies to angle deltas only.
     QCOMPARE(bar->value(), 99);
+    // Upwards the pixels are positive: three page steps' worth gives 99 - 3 = 96.
+    wheelOverColumn(editor, QPoint(0, 0), QPoint(0, 3 * bar->pageStep()));
+    QCOMPARE(bar->value(), 96);
+}
+
+void TestPlainTextEditor::wheelStopsAtEnds_data()
+{
+    addPositionRows();
 }
 
 void TestPlainTextEditor::wheelStopsAtEnds()
 {
-    Editor editor;
+    QFETCH(PlainTextEditor::CodeLineNumberPosition, position);
+    Editor editor;
+    editor.setLineNumberPosition(position);
     editor.setPlainText(lines(300));
     editor.resize(300, 200);
     editor.show();
@@ -162,6 +265,13 @@
     bar->setValue(bar->maximum() - 1);
     wheelOverColumn(editor, QPoint(0, -1200));
     QCOMPARE(bar->value(), bar->maximum());
+    // Pixel deltas stop at the same ends: ten page steps' worth is ten lines, and one is left.
+    bar->setValue(bar->maximum() - 1);
+    wheelOverColumn(editor, QPoint(0, 0), QPoint(0, -10 * bar->pageStep()));
+    QCOMPARE(bar->value(), bar->maximum());
+    bar->setValue(1);
+    wheelOverColumn(editor, QPoint(0, 0), QPoint(0, 10 * bar->pageStep()));
+    QCOMPARE(bar->value(), bar->minimum());
 }
 
 void TestPlainTextEditor::rightColumnSitsBeforeScrollBar()
@@ -182,6 +292,16 @@
     QCOMPARE(column.right(), editor.contentsRect().width() - 1 - bar->width());
     QVERIFY(column.right() < bar->mapTo(&editor, QPoint(0, 0)).x());
     QVERIFY(column.left() >= editor.viewport()->geometry().right());
+    QCOMPARE(column.width(), columnWidth(editor, 3));
+    // A thousandth line widens the column by a digit. It still ends at the bar, so the room comes
+    // from the text.
+    editor.setPlainText(lines(1000));
+    QCOMPARE(editor.viewportMargins(), columnMargins(PlainTextEditor::LineNumberOnRight, columnWidth(editor, 4)));
+    editor.resize(340, 200);
+    const QRect wider = editor.lineNumberArea()->geometry();
+    QCOMPARE(wider.width(), columnWidth(editor, 4));
+    QCOMPARE(wider.right(), editor.contentsRect().width() - 1 - bar->width());
+    QVERIFY(wider.left() >= editor.viewport()->geometry().right());
 }
 
 void TestPlainTextEditor::numbersPaintedOncePerBlock()
